SetMenuValue and SetSettings accept any number for the transmitter's menu entries, even one outside the range in the kEntries table. A test with a typo then runs against a radio state that the menu does not allow, and fails later for an unclear reason or passes wrongly. Both calls should reject such a value with a message giving the entry, its range and the value, and change no setting.

kEntries gives each listed menu entry a minimum, a maximum and a first value, but the two functions that tests use to store menu values do not consult it. SetMenuValue hands its arguments straight to panel_->SetParameter, and SetSettings takes a whole map of menu values without looking at them. The panel probably stores whatever it gets there, because the range is a matter for its "MP" command, which ignores a value out of range. So a test can put the simulated radio into a state that the program under test could not reach through the menu, and nothing points at the line that did it.

Tune power shows the effect. Entry 58 has the range 0 to 10, and SetMenuValue(58, 50) currently passes 50 on without complaint, although a tune power of 50 W is not something this menu offers. With the check, the same call throws std::out_of_range with the text "menu entry 058 takes 0 to 10, not 50". SetMenuValue(58, 10) still goes through, because both limits are inclusive. The entry number is padded to three digits, as the menu commands write it.

I throw instead of clamping or ignoring the value. Ignoring is right for a command from the program, since the radio does the same, but here the caller is the test itself, and a silent correction would hide the mistake just as well as the present code does. An exception stops the test at the faulty call, and the test framework can report its text. The check belongs beside kEntries because that table already holds the limits, so they are not written down twice. Putting it into the panel's SetParameter would affect the other parts that share the panel, and this table says nothing about their entries.

In SetSettings the position of the check matters. The function replaces st_->s early on, so a throw in the middle of storing would leave a new frequency and power next to old menu values. I therefore go through s.menuValues before the lock is taken and before anything is assigned. Settings with entry 55 at 3 then fail with "menu entry 055 takes 0 to 2, not 3", and the earlier settings stay whole. An empty map passes, so settings built from the defaults keep working.

An entry that the table does not list passes unchecked. That is necessary because a snapshot takes its menu values from the panel, which can also hold entries of the receivers or the clock. Tests that take a snapshot and restore it should notice no difference, since values that arrive through the menu stay within their range. A test should pin down the accepted limits 0 and 10 for entry 58, the refusal of -1 and 11, and a refused SetSettings after which Snapshot equals the one taken before. The only other need is the <stdexcept> header for the exception type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "SimFrontPanel.h"
 
@@ -74,6 +75,19 @@
     {72, {0, 1, 0}},   // tech mode
     {78, {0, 1, 0}},   // TX ALC
 };
+
+// Throws when a test gives an entry of the table a value outside its range, which the radio's menu
+// could not hold. An entry that the table does not list passes, because the panel also keeps the
+// entries of other parts.
+void CheckMenuValue(int entry, int value) {
+    const auto it = kEntries.find(entry);
+    if (it == kEntries.end()) return;
+    const Entry& range = it->second;
+    if (value >= range.minimum && value <= range.maximum) return;
+    throw std::out_of_range("menu entry " + Number("%03lld", entry) + " takes " +
+                            std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+                            ", not " + std::to_string(value));
+}
 
 // Kept out of kEntries because its value depends on the band and power level in use and is not one
 // stored parameter.
@@ -235,6 +249,8 @@
 }
 
 void SimTransmit::SetSettings(const Settings& s) {
+    // Checked before anything is stored, so a refused value leaves all the settings as they were.
+    for (const auto& [entry, value] : s.menuValues) CheckMenuValue(entry, value);
     {
         std::lock_guard lock(panel_->Mutex());
         st_->s = s;
@@ -254,7 +270,10 @@
 
 int SimTransmit::MenuValue(int entry) const { return panel_->Parameter(entry); }
 
-void SimTransmit::SetMenuValue(int entry, int value) { panel_->SetParameter(entry, value); }
+void SimTransmit::SetMenuValue(int entry, int value) {
+    CheckMenuValue(entry, value);
+    panel_->SetParameter(entry, value);
+}
 
 int SimTransmit::TxGain(int64_t frequency, int level) {
     // Gives 10 to 99, so always two digits. Band 5 at level 0 is 17 + 35 = 52, plus 10 is 62; at
